The scan that finds which processes have a serial device open gives its answer in two different ways: competing programs come back as the return value, while programs on the far end of a pseudo-terminal come back only through an optional pointer argument. One caller has to throw away the return value to get what it needs, and the "name (PID n)" wording is spelled out by hand in two places although a helper for it exists. Please have the scan deliver both groups the same way and keep that wording in one place. Messages and returned names must stay exactly as they are.

HoldersOf sorts processes into two groups. A process that has the device open and is not the peer is a competitor and goes into the returned vector. A process that holds the master side of the pseudo-terminal is a peer and goes into farEnds, but only if the caller passed a pointer. Both groups come out of the same scan and have the same element type, Holder, so the asymmetry between a return value and an optional output argument reflects nothing in the problem itself.

The cost shows at the callers. DeviceFarEnds declares an empty vector, calls HoldersOf, ignores what it returns, and needs a comment to explain why that is correct. Examine has to declare farEnds ahead of a range-for whose initialiser fills it as a side effect, and then reads it after the loop. Separately, Examine and DeviceHolders both build the command, " (PID ", the number and ")" by hand, although Named is used for the same purpose elsewhere in both Examine and DeviceFarEnds.

I want HoldersOf to return a small struct, Openers, with the members holders and farEnds. Each caller then picks the member it needs by name, and the pointer, its default value and the null test all go away. I considered splitting the scan into two functions, one per group, but Examine needs both lists, so it would have to walk the processes twice, and the two passes could disagree if a process started or ended in between. Making the pointer mandatory would keep the ignored return value in DeviceFarEnds, so that does not help either.

Inside the scan, the two conditions become one. Today holds && !peer selects the returned list and peer selects farEnds. Since peer always wins, this is the same as acting when holds || peer is true and choosing farEnds if peer is true, holders otherwise. A process with both sides of the pseudo-terminal open therefore still counts only as the peer, and a process with neither is still skipped. The read of the comm file then stands once instead of twice.

Take a pseudo-terminal where PID 1234, rcm-sim, has the master side and PID 4321, cat, has the device itself open. Under the present lines the return value holds cat, and rcm-sim is recorded only if farEnds was supplied. Under the new lines holders contains cat and farEnds contains rcm-sim on every call. DeviceHolders still gives "cat (PID 4321)" and DeviceFarEnds still gives "rcm-sim (PID 1234)". In Examine, the finding still reads "is held by cat (PID 4321), whose bytes would mix with the driver's", because Named supplies the closing parenthesis and the literal after it now begins with the comma.

There is no lifetime trap. Writing the range-for directly over HoldersOf(...).holders would iterate over a member of a temporary that is kept alive until the loop ends, even under the rules before C++23. The present loops are safe because they range over the returned vector itself, whose life is extended. Even so, each caller keeps the result in a local const Openers and loops over its member.

One small difference remains in the work done, though not in any result. DeviceHolders passes no pointer today, so the comm file of a peer is never read for it. With both lists always filled, that file is read and the entry is then ignored. That is one short read per peer process, which is negligible beside looking at the descriptors of the processes in /proc. I leave the stat and S_ISCHR guards in DeviceFarEnds and DeviceHolders alone, since they concern whether to scan at all and not what the scan returns.

DeviceHolders and DeviceFarEnds are used by the code that explains why a port cannot be opened, and their signatures and strings do not change, so nothing outside has to follow. The comment above HoldersOf does need new wording, because it says farEnds is filled when given. A test worth having would open a pseudo-terminal from child processes and pin down that the one holding the master appears only in DeviceFarEnds, that one holding just the device appears only in DeviceHolders, and that one holding both counts as a far end.

@@ -151,13 +151,20 @@
   return -1;
 }
 
+// The processes HoldersOf finds, by their part in the device: `holders` compete for it, and
+// `farEnds` are the programs on the other end of a pseudo-terminal.
+struct Openers {
+  std::vector<Holder> holders;
+  std::vector<Holder> farEnds;
+};
+
 // Processes other than this one with the character device `device` open. The
 // program on the other end of a pseudo-terminal (it holds the master side,
-// numbered `ptyIndex`) is its peer, not a competitor: it is left out, and
-// put in `farEnds` when given. Another user's processes stay hidden unless
+// numbered `ptyIndex`) is its peer, not a competitor: it goes into `farEnds`
+// and not into `holders`. Another user's processes stay hidden unless
 // this one may look into them.
-std::vector<Holder> HoldersOf(dev_t device, long ptyIndex, std::vector<Holder>* farEnds = nullptr) {
-  std::vector<Holder> holders;
+Openers HoldersOf(dev_t device, long ptyIndex) {
+  Openers openers;
   const long self = static_cast<long>(getpid());
   std::error_code error;
   for (fs::directory_iterator process(kProcDirectory, error), end; !error && process != end;
@@ -187,11 +194,12 @@
     // Decided only after all descriptors are seen, because a process may have both sides of a
     // pseudo-terminal open, in either order. Such a process counts as the peer and not as a
     // holder.
-    if (holds && !peer) holders.push_back({pid, ReadFirstLine(process->path() / "comm")});
-    if (peer && farEnds != nullptr)
-      farEnds->push_back({pid, ReadFirstLine(process->path() / "comm")});
-  }
-  return holders;
+    if (holds || peer) {
+      std::vector<Holder>& side = peer ? openers.farEnds : openers.holders;
+      side.push_back({pid, ReadFirstLine(process->path() / "comm")});
+    }
+  }
+  return openers;
 }
 
 std::string Named(const Holder& holder) {
@@ -281,23 +289,22 @@
                        "are"}};
     }
     std::vector<Finding> findings;
-    std::vector<Holder> farEnds;
+    const Openers openers = HoldersOf(status.st_rdev, PseudoTerminalIndex(device));
     // The probe's own descriptor is not reported, because HoldersOf leaves this process out. A
     // holder is a failure even when the open succeeded, as a port without the exclusive mark lets
     // several programs in.
-    for (const Holder& holder : HoldersOf(status.st_rdev, PseudoTerminalIndex(device), &farEnds)) {
+    for (const Holder& holder : openers.holders) {
       findings.push_back({Level::kFail, "port",
-                          shown + " is held by " + holder.command + " (PID " +
-                              std::to_string(holder.pid) +
-                              "), whose bytes would mix with the driver's; close that program "
+                          shown + " is held by " + Named(holder) +
+                              ", whose bytes would mix with the driver's; close that program "
                               "(kill " +
                               std::to_string(holder.pid) + ")"});
     }
     // Here a negative descriptor can only mean EBUSY. With no competing holder but a program on
     // the far end, the exclusive mark itself is what refuses the open.
-    if (fd < 0 && findings.empty() && !farEnds.empty()) {
+    if (fd < 0 && findings.empty() && !openers.farEnds.empty()) {
       findings.push_back(
-          {Level::kFail, "port", shown + " " + MarkedByNoOne(Named(farEnds.front()))});
+          {Level::kFail, "port", shown + " " + MarkedByNoOne(Named(openers.farEnds.front()))});
     } else if (fd < 0 && findings.empty()) {
       // Neither a holder nor a far end was found, yet the port is busy: the descriptors of another
       // user's processes cannot be read from /proc without privileges.
@@ -438,11 +445,10 @@
   std::vector<std::string> names;
   struct stat status {};
   if (stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return names;
-  std::vector<Holder> farEnds;
-  // The returned holders are dropped; only the list of far ends matters here. For a device that is
-  // not a pseudo-terminal the index is -1 and the list stays empty.
-  HoldersOf(status.st_rdev, PseudoTerminalIndex(device), &farEnds);
-  for (const Holder& farEnd : farEnds) names.push_back(Named(farEnd));
+  // For a device that is not a pseudo-terminal the index is -1 and the list of far ends stays
+  // empty.
+  const Openers openers = HoldersOf(status.st_rdev, PseudoTerminalIndex(device));
+  for (const Holder& farEnd : openers.farEnds) names.push_back(Named(farEnd));
   return names;
 }
 
@@ -452,9 +458,8 @@
   // A device that is missing or of another kind gives the same empty list as one that nobody
   // holds.
   if (stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return names;
-  for (const Holder& holder : HoldersOf(status.st_rdev, PseudoTerminalIndex(device))) {
-    names.push_back(holder.command + " (PID " + std::to_string(holder.pid) + ")");
-  }
+  const Openers openers = HoldersOf(status.st_rdev, PseudoTerminalIndex(device));
+  for (const Holder& holder : openers.holders) names.push_back(Named(holder));
   return names;
 }
 
